The two lazy chain tests claim that deferred strings and texts nest as deeply as they are chained, but they check only lengths. Those lengths come out the same if a computation runs as soon as its string is built, or runs again on a later read, so the tests could pass without any nesting at all. Both tests should establish that building the chain computes nothing, that reading the last element nests through every deferred one, and that later reads compute nothing again. The text chain should also check its middle element, as the byte string chain does.

Both tests build a vector `xs` in which element 0 is already computed and every later element is deferred, its computation reading the length of the element before it. They then read `xs.back().length()` and compare it with `expectedLength(n)`. The test names promise something about nesting, yet what is asserted is a number that any order of evaluation produces. The lengths follow the recurrence `len = 1 + len % 3`, and nothing in a length says when or how often it was computed.

Take n = 4. The lengths are 1, 2, 3 and 1, so `expectedLength(4)` is 1. If `deferred` ran its computation at once, each element would find its predecessor already finished, no computation would ever run inside another, and the last length would still be 1. The present checks accept that, although the deep recursion they exist to exercise never happened. They also accept a `deferred` that forgets its result: reading element 2 after the last element would rerun two computations and still give 3.

The missing evidence is a record of the computations themselves, and three facts are enough: how many have run, how many are running now, and the largest number that were running at once. I put these in a small `Nesting` struct, one per chain. Each computation holds a `Level` object for its whole body. Its constructor counts the computation and raises the high-water mark, and its destructor lowers the running count. A scoped object suits this better than a pair of increments, because the nested read happens inside the return expression and the running count must drop only after that expression is evaluated. It also keeps the count right if a nested computation throws.

I considered checking the length of every element instead, since the vector is at hand. That would cover more values, but it has the same blind spot: all the lengths are right under eager evaluation too. Recording only the number of computations is not enough either, because a chain evaluated from the bottom up after it is built would also run n - 1 computations, with no more than one active at a time. The high-water mark is what separates that case from real nesting.

With the record in place, n = 4 reads as follows. After the loop `computed` is 0, where an eager `deferred` would give 3 and fail. After the last length is read, `deepest` is 3, since elements 3, 2 and 1 are all in progress when element 0 is read. After the middle element is read again `computed` is still 3, where a `deferred` that forgets its result would have reached 5. The expected figure is n - 1 rather than n, because element 0 is built directly and has no computation. These expectations rest on documented behaviour: a deferred string is computed when first examined, and its chunks are produced at most once.

The text chain gets the same three checks, plus the length of its middle element, which the byte string test already reads. I place the final `computed` check after the `utf8()` read, so it also pins down that viewing the text as bytes reuses the computed result. The existing length checks stay as they are, in the same order.

Two side effects need care. `onChainStacks` runs the body on the calling thread, in a 256 KiB task and on a 64 KiB thread, so the record has to be local to the body; that way each run starts from zero, and plain integers suffice because each chain is read only by the thread that built it. The other is stack use: `Level` holds a single reference, so a computation's frame should grow by very little, and the stack is meant to grow with the chain anyway. The captured state gains one more reference per element, which probably costs a small allocation in `std::function` but does not affect what is being tested.

@@ -3,6 +3,7 @@
 // stack, and a level takes little of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -32,17 +33,46 @@
   return len;
 }
 
+// What the computations of one chain did: how many have run, how many are running now, and the
+// most that were running at once (each nested in the next one's).
+struct Nesting {
+  std::size_t computed = 0;
+  std::size_t running = 0;
+  std::size_t deepest = 0;
+};
+
+// Held by a computation while it runs.
+class Level {
+ public:
+  explicit Level(Nesting& nesting) : nesting_(nesting) {
+    ++nesting_.computed;
+    ++nesting_.running;
+    nesting_.deepest = std::max(nesting_.deepest, nesting_.running);
+  }
+  ~Level() { --nesting_.running; }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+ private:
+  Nesting& nesting_;
+};
+
 TEST(LazyBytesChain, StringsThatReadTheLengthOfTheOneBeforeNestAsDeepAsTheyAreChained) {
   platform::testing::onChainStacks([](std::size_t n) {
     std::vector<LazyByteString> xs;
     xs.reserve(n);
     xs.push_back(LazyByteString::fromString("x"));
+    Nesting nesting;
     for (std::size_t i = 1; i < n; ++i)
-      xs.push_back(LazyByteString::deferred([&xs, i] {
+      xs.push_back(LazyByteString::deferred([&xs, &nesting, i] {
+        const Level level(nesting);
         return LazyByteString::fromStrict(kBytes.take(1 + xs[i - 1].length() % 3));
       }));
+    EXPECT_EQ(nesting.computed, 0u);
     EXPECT_EQ(xs.back().length(), expectedLength(n));
+    EXPECT_EQ(nesting.deepest, n - 1);
     EXPECT_EQ(xs[n / 2].length(), expectedLength(n / 2 + 1));
+    EXPECT_EQ(nesting.computed, n - 1);
   });
 }
 
@@ -51,12 +81,18 @@
     std::vector<LazyText> xs;
     xs.reserve(n);
     xs.push_back(LazyText::pack(U"\u00e9"));
+    Nesting nesting;
     for (std::size_t i = 1; i < n; ++i)
-      xs.push_back(LazyText::deferred([&xs, i] {
+      xs.push_back(LazyText::deferred([&xs, &nesting, i] {
+        const Level level(nesting);
         return LazyText::fromStrict(kTexts[static_cast<std::size_t>(xs[i - 1].length() % 3)]);
       }));
+    EXPECT_EQ(nesting.computed, 0u);
     EXPECT_EQ(xs.back().length(), expectedLength(n));
+    EXPECT_EQ(nesting.deepest, n - 1);
     EXPECT_EQ(xs.back().utf8().length(), 2 * expectedLength(n));
+    EXPECT_EQ(xs[n / 2].length(), expectedLength(n / 2 + 1));
+    EXPECT_EQ(nesting.computed, n - 1);
   });
 }
 
